The formation test says little about where the particles are while they travel. At half a second into the random burst it checks the x coordinate alone. The flight to the grid is looked at only once it is over, and the scatter overshoot is checked for one particle out of 64. The state the particles are created in is not checked at all. Please have the test confirm the positions of all particles on all three axes at these moments, including halfway to the grid, so that a fault in one axis or in some particles shows up. Existing checks must stay as strict.

The test walks the formation steps on a virtual clock, and its checks on step numbers and random draws are strong. Its checks on motion are thinner. In step 2 the loop compares all three target coordinates with the generator's draws, but then compares only `position[0]` with a quarter of `target[0]`. In the scatter step it measures the distance travelled on three axes, but only for `p`, which is `ps.particles[10]`. On the way to the grid there is one update of 2.0 seconds, so nothing is observed between departure and arrival.

Two examples show what this lets through. Suppose a particle in step 2 has a y target of 0.8 and `update` forgets to move y, leaving it at 0. The right value at 0.5 s is 0.2, yet the present line reads only x and passes, while a comparison on each axis fails. Now suppose particle 63 starts the scatter at 0.5 on some axis with a target of -0.5. After 4 s its displacement should be -2.0. If it stopped at its target, the displacement would be -1.0, and the present loop would not notice because it looks at particle 10 alone.

The scatter check already states the rule I want: position minus start equals a fraction of target minus start. I turn it into a helper, `ExpectTravelled`, which takes the fraction and applies the rule to each particle and axis. The alternative is to write out expected coordinates for chosen particles, as `expectTargets` does for targets. That suits a fixed layout, but here the starts come from random points, and the relation between the three fields is what matters. The helper prints the particle and the axis on failure, since a bare pair of floats out of 192 comparisons would be hard to trace.

For the grid I split the 2.0 second advance into two advances of 1.0 second. The total is the same, so the particles still arrive at the moment the frame is drawn, and the step must still be 4 after both updates. The first stop expects a fraction of 0.5 and the second expects 1.0. A formation that jumped straight to the grid would pass today and would fail at the first stop. This relies on `update` computing the position from the elapsed time rather than from the time since the previous call, which the fields `start` and `target` and the scatter check already suggest.

I do not add a similar midway stop to the scatter. The fade there goes by the number of calls, and the loop that follows starts counting at 2, so one more update would shift the fade checks. The single update of 4.0 seconds therefore stays, with a fraction of 2.0.

In step 2 I keep exact equality instead of using the helper. The particles have gathered at the origin, so `start` should be 0 on each axis and the position is exactly a quarter of the target. Checking `start` separately also makes the gathering itself visible. At present it is only implied, and only for x. The helper keeps the scatter check's tolerance of 1e-5. With coordinates of a few units, a handful of float roundings stays well below that, so covering more particles should need no looser limit.

Creation is the other unobserved moment. The `Particle` constructor is documented as giving one random point of [-1, 1)^3 to position, start and target alike, while the test only confirms how many draws were used. I check the range and the equality of the three fields before the first update, after asserting that there are `kParticleNum` particles. I do not tie single coordinates to single draws, because the documented z, y, x order belongs to `retarget` and I would only be guessing it for the constructor.

What the test should pin down is therefore the state at creation, the origin and the quarter point in step 2, the halfway and end points of the flight to the grid, and the doubled distance in the scatter. No existing check becomes weaker: the x comparison and the particle 10 comparison are both contained in the wider ones. The program itself needs no change.

@@ -48,6 +48,18 @@
     return g_formationStep;
 }
 
+// Every particle is `fraction` of the way from its start to its target, on each axis; above 1
+// it has flown past the target.
+void ExpectTravelled(const ParticleSystem& ps, float fraction) {
+    for (int i = 0; i < kParticleNum; ++i) {
+        const Particle& p = ps.particles[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p.position[axis] - p.start[axis],
+                        fraction * (p.target[axis] - p.start[axis]), 1e-5f)
+                << "particle " << i << ", axis " << axis;
+    }
+}
+
 // One grid frame as the scene draws it (5 units into the screen, on black): 64 separate bright
 // blobs, each darker halfway to its right-hand neighbour. Then the state the particle scene and
 // the credits after it rely on.
@@ -95,6 +107,17 @@
     static ParticleSystem& ps = *new ParticleSystem; // kept to the end, as the demo keeps its own
     std::filesystem::current_path(previous);
     EXPECT_EQ(NextRandom(), drawn[192]); // 64 particles of three draws each
+    // Before the first update each one rests at a random point of [-1, 1)^3.
+    ASSERT_EQ(ps.particles.size(), static_cast<size_t>(kParticleNum));
+    for (int i = 0; i < kParticleNum; ++i) {
+        const Particle& p = ps.particles[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(p.position[axis] >= -1.0f && p.position[axis] < 1.0f)
+                << "particle " << i << ", axis " << axis;
+            EXPECT_EQ(p.start[axis], p.position[axis]);
+            EXPECT_EQ(p.target[axis], p.position[axis]);
+        }
+    }
     ASSERT_TRUE(g_particleTexture->loaded);
     ASSERT_EQ(g_formationStep, 1);
     EXPECT_EQ(UpdateAfter(ps, 3.0), 2); // 1: everything gathers at the origin
@@ -107,9 +130,11 @@
     EXPECT_EQ(NextRandom(), r[192]);
     for (int i = 0; i < kParticleNum; ++i) {
         const Particle& p = ps.particles[i];
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(p.target[2 - axis], static_cast<float>(r[3 * i + axis] / 16384.0 - 1.0));
-        EXPECT_EQ(p.position[0], 0.25f * p.target[0]); // a quarter of the way at 0.5 s
+            EXPECT_EQ(p.start[axis], 0.0f); // where step 1 gathered it
+            EXPECT_EQ(p.position[axis], 0.25f * p.target[axis]); // a quarter of the way at 0.5 s
+        }
     }
 
     // 3: exactly 2.0 s after call 1 is not yet "more than 2"; one tick later the grid is the
@@ -128,8 +153,11 @@
         }
     };
     expectTargets({{0, -1, -1}, {10, float(-3.0 / 7), float(-5.0 / 7)}, {63, 1, 1}}, 0);
-    // Two seconds on, the particles sit on the grid: look at it.
-    EXPECT_EQ(UpdateAfter(ps, 2.0), 4);
+    // One second on, the particles are halfway; after two they sit on the grid: look at it.
+    EXPECT_EQ(UpdateAfter(ps, 1.0), 4);
+    ExpectTravelled(ps, 0.5f);
+    EXPECT_EQ(UpdateAfter(ps, 1.0), 4);
+    ExpectTravelled(ps, 1.0f);
     ExpectGridFrame(ps);
 
     // 4: after a long stall, still only one change: the mirrored grid, (X, Y) to (-Y, -X).
@@ -156,9 +184,7 @@
     const Particle& p = ps.particles[10];
     EXPECT_EQ(p.color[3], float(1.0 - 0.001));
     UpdateAfter(ps, 4.0);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(p.position[axis] - p.start[axis], 2.0f * (p.target[axis] - p.start[axis]),
-                    1e-5f);
+    ExpectTravelled(ps, 2.0f);
 
     // The fade is per call, whatever the time: 1,000 calls leave a trace, 1,001 go below 0.
     for (int calls = 2; calls < 1000; ++calls)
